The invoice, proforma, quote and purchase lists can only be read twenty rows at a time, so anyone who wants a whole accounting year in a spreadsheet has to request each page and join the results by hand. Let a list request carry `formato=csv` and answer with one downloadable CSV file holding the matching documents of all pages. The file should respect the same year and search, have the same fields as the list rows, and open cleanly in an Italian spreadsheet. Requests without `formato` must answer as they do today; an unknown value is refused.

The shared `list()` validates the year and the page, runs `DocumentStore::list` with `Paging::offset(*pagina)` and `Paging::pageSize`, and turns the rows it gets into elements of an XML answer. The page size is fixed at 20, so a year with 45 invoices takes three requests. None of the parameters read there asks for more than one page. The cause is structural: one query feeds one answer, and the answer has a single shape.

The need is a second shape for the same data. `Answer` already has a file form, `Answer::file`, which takes the bytes, a content type and a disposition, and it already serves stored documents. I can therefore produce a CSV file from these handlers without inventing a transport. The dispatcher probably treats a file answer the same way whichever action returns it, but that is worth confirming with one request through HTTP.

I considered accepting a special value of `pagina` that returns every row in the XML envelope. That would be smaller, but the user would still hold an XML payload that a spreadsheet does not open usefully, and `pagina` would stop being a plain page number. A separate `formato` parameter keeps the two questions apart: which rows, and in what form. It follows the manner of `tipodoc`, where a missing value means the default and a mistyped value is refused.

The format is decided by `requestedFormat`. An absent or blank `formato` gives the envelope, `csv` gives the file, and anything else gives nullopt, which `list()` turns into a refusal with its own Italian text. The comparison is exact, so `CSV` in capitals is refused too. The check sits after the year and page checks and before any query, so a request with a bad year and a bad format still reports the year. The page must still be valid even for a file, although its value is then unused. This lets a client add `formato` to the request it already sends for page 3 and receive the whole list.

The main piece of restructuring concerns the conversions. At present `list()` collects the ids of the page, calls `DocumentStore::conversions` once, and then builds the rows while looking each id up in the hash. The file needs exactly the same work for each page it reads, so I move it into `rowElements`, which takes a page's summaries and returns finished elements. Copying the block would leave two places that must agree on what a converted quote looks like. The rule that a quote missing from the hash becomes nullopt moves with it, because reading a default summary there would mark the quote as converted.

The CSV columns come from the elements themselves. `Documenti::row` and `addConversion` already define which fields a row has and in what order, so the file writes the child names as its heading and the child texts as its cells. A separate column table would be easy to forget when a field is added to the row. To have a heading even when nothing matches, `csvFile` builds a row from a blank summary with only `tipoDocumento` set. The type matters because a purchase row carries `destinatarioLiquidato`, while the other kinds carry `mittenteLiquidato`.

For quotes the heading row also passes through `addConversion` with nullopt. This works because that function adds its five elements even when nothing was made, so a converted quote and an unconverted one have the same number of cells. The comment there now says that the heading depends on this, since a later simplification that skips the empty elements would otherwise shift the columns without any error. I add a similar remark in `row`.

Reading the rows is a loop over `DocumentStore::list` in steps of `Paging::pageSize`. I prefer that to one query with a huge limit, because the conversion lookup then receives at most as many ids per call as it does now. With 45 matches the loop reads at offsets 0, 20 and 40 and stops when the offset reaches 60. With no matches it runs once, reads nothing and leaves only the heading. It always terminates, since the offset grows by 20 on every pass regardless of how many rows come back.

The loop has one limit that I accept. Each step is its own query, so a document saved or removed while the file is being built can shift the rows between two steps, and one row may then appear twice or be missed. `Store::transaction` opens a write transaction, and making other writers wait for a read-only export seems a worse trade. Clicking through the pages by hand has the same weakness over a much longer time.

The cell format is chosen for Italian spreadsheets. They expect a semicolon between cells because the comma is the decimal sign, so `totale` has its point replaced: 7747 cents is `77.47` in the XML row and becomes `77,47` in the file. The total is left unquoted and skips the text handling, which keeps a negative amount such as `-2,00` a number. The content starts with the UTF-8 byte order mark, so that accented names are read with the right encoding.

Every other cell is quoted, with inner quotes doubled. A subject such as `Sito "demo"; fase 2` goes out as `"Sito ""demo""; fase 2"` and stays in one cell, and a line break inside a subject is also contained by the quotes. A text that begins with `=`, `+`, `-` or `@` gets a leading apostrophe, because a spreadsheet would otherwise try to compute it instead of showing it. The cost is that another program reading the file sees the apostrophe, which I find acceptable for a file meant for spreadsheets.

The file name should tell the kinds apart, because several of these files may end up in one download folder. Sales invoices, proforma and purchase invoices all use the row name `fattura`, so the row name alone is not enough. Proforma and purchases therefore get names of their own, and the other kinds keep the row name. The year follows, giving for example `fattura-2024.csv` and `acquisto-2024.csv`.

For a request without `formato` the envelope path keeps its order: the same query, then `Paging::addTo`, then one element per row. The conversion lookup now happens after the paging elements are added instead of before the answer is created. This has no effect on the result, since an exception from the lookup leaves the function either way. Today nothing in `list()` reads `formato`, so a client that happens to send an unknown value gets the list now and will get a refusal afterwards.

Tests should pin down both forms. For the file: more than 20 documents all arrive in list order whatever valid `pagina` is sent, the search still narrows them, an empty year gives the heading alone, and a quote with a conversion sits beside one without in matching columns. One case should cover quotes, semicolons and a leading `=` in a subject, and one the decimal comma. For the refusal, `formato=xls` should answer with the refused code. The existing tests of the XML lists should pass unmodified, and they guard the move of the row building.

@@ -1,7 +1,8 @@
 /*
  * Answers the document list requests. Three thin handlers choose the document type, the row's
  * element name and the counterparty parameter, then hand over to one shared list(), which checks
- * year and page, queries one page and turns each summary into a row. Quotes take one extra step
+ * year, page and format, queries one page and turns each summary into a row; with `formato` "csv"
+ * it answers the rows of all pages as one file instead. Quotes take one extra step
  * that looks up what they were converted into. No state is kept between calls; user and store come
  * from the request's context.
  */
@@ -18,6 +19,10 @@
 #include "http/Messages.h"
 #include "store/Store.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QStringList>
+
 namespace quillora::service {
 
 namespace {
@@ -25,6 +30,21 @@
 Answer refused(const QString& message)
 {
     return Answer::failure(messages::codeRefused, message);
+}
+
+enum class ListFormat { Envelope, Csv };
+
+const QString formatInvalid = QStringLiteral("Formato dell'elenco non valido: indicare csv per il file CSV.");
+
+// The format `formato` asks for: the envelope when it is absent or blank, nullopt when unknown.
+std::optional<ListFormat> requestedFormat(const Parameters& parameters)
+{
+    const QString formato = parameters.text(QStringLiteral("formato"));
+    if (formato.isEmpty())
+        return ListFormat::Envelope;
+    if (formato == u"csv")
+        return ListFormat::Csv;
+    return std::nullopt;
 }
 
 // yyyy-MM-dd as stored, dd/MM/yyyy as the client shows and sends dates.
@@ -35,6 +55,86 @@
     if (iso.size() != 10)
         return QString();
     return iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4);
+}
+
+// The elements of one page's rows, for the envelope and the file alike.
+std::vector<Element> rowElements(const QSqlDatabase& db, qint64 idUtente, const QString& rowName,
+    const std::vector<DocumentSummary>& summaries, bool withConversions)
+{
+    QHash<qint64, DocumentSummary> made;
+    if (withConversions) {
+        // One call fetches the conversions for all these rows, instead of one call per row.
+        std::vector<qint64> ids;
+        for (const DocumentSummary& s : summaries)
+            ids.push_back(s.id);
+        made = DocumentStore::conversions(db, idUtente, ids);
+    }
+    std::vector<Element> rows;
+    for (const DocumentSummary& s : summaries) {
+        Element e = Documenti::row(rowName, s);
+        if (withConversions) {
+            const auto it = made.constFind(s.id);
+            // A quote missing from the hash must become nullopt. Reading it with value() would
+            // give a default summary, and the row would claim a conversion with "1".
+            Documenti::addConversion(e, it == made.constEnd() ? std::nullopt : std::optional<DocumentSummary>(*it));
+        }
+        rows.push_back(std::move(e));
+    }
+    return rows;
+}
+
+// A field as an Italian spreadsheet reads it: the total with a decimal comma, the rest as quoted
+// text. The apostrophe keeps a text like "=A1" from being computed.
+QString csvCell(const Element& field)
+{
+    QString text = field.text();
+    if (field.name() == u"totale")
+        return text.replace(u'.', u',');
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
+        text.prepend(u'\'');
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Every match of the search, on all pages, as one CSV file with the row's element names as heading.
+Answer csvFile(const QSqlDatabase& db, qint64 idUtente, int tipoDocumento, int anno,
+    const DocumentStore::Search& search, const QString& rowName, bool withConversions)
+{
+    // The heading comes from a blank row of the same type, so an empty list has one too.
+    DocumentSummary blank;
+    blank.tipoDocumento = tipoDocumento;
+    Element columns = Documenti::row(rowName, blank);
+    if (withConversions)
+        Documenti::addConversion(columns, std::nullopt);
+    QStringList names;
+    for (const Element& column : columns.children())
+        names.append(column.name());
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + names.join(u';').toUtf8() + "\r\n";
+
+    qint64 offset = 0;
+    qint64 total = 0;
+    do {
+        const DocumentStore::Page page
+            = DocumentStore::list(db, idUtente, tipoDocumento, anno, search, offset, Paging::pageSize);
+        for (const Element& e : rowElements(db, idUtente, rowName, page.rows, withConversions)) {
+            QStringList cells;
+            for (const Element& field : e.children())
+                cells.append(csvCell(field));
+            content += cells.join(u';').toUtf8() + "\r\n";
+        }
+        total = page.total;
+        offset += Paging::pageSize;
+    } while (offset < total);
+
+    // Three kinds share the row name `fattura`; two of them get a file name of their own.
+    QString name = rowName;
+    if (tipoDocumento == DocumentType::proforma)
+        name = QStringLiteral("proforma");
+    else if (tipoDocumento == DocumentType::fatturaAcquisto)
+        name = QStringLiteral("acquisto");
+    return Answer::file(content, QByteArrayLiteral("text/csv; charset=UTF-8"),
+        QStringLiteral("attachment; filename=\"%1-%2.csv\"").arg(name).arg(anno).toUtf8());
 }
 
 } // namespace
@@ -81,6 +181,7 @@
 
 Element Documenti::row(const QString& name, const DocumentSummary& s)
 {
+    // The CSV file takes its columns from these elements, in this order.
     Element e(name);
     e.add(QStringLiteral("id"), QString::number(s.id))
         .add(QStringLiteral("numero"), s.numero)
@@ -102,7 +203,7 @@
 void Documenti::addConversion(Element& row, const std::optional<DocumentSummary>& made)
 {
     // The five elements are added even when nothing was made, with "0" and empty texts, so quote
-    // rows keep the same shape.
+    // rows keep the same shape and the CSV file's heading fits each of them.
     row.add(QStringLiteral("convertito"), made ? QStringLiteral("1") : QStringLiteral("0"))
         .add(QStringLiteral("convertitoId"), made ? QString::number(made->id) : QString())
         .add(QStringLiteral("convertitoTipoDocumento"), made ? QString::number(made->tipoDocumento) : QString())
@@ -114,7 +215,7 @@
     const QString& rowName, const QString& counterpartyParameter, bool withConversions)
 {
     const HandlerContext handler(context);
-    // Year and page are checked before any document is queried; a bad value is refused and not
+    // Year, page and format are checked before any document is queried; a bad value is refused and not
     // replaced by a default.
     const auto anno = AccountingYear::requested(parameters, handler, { QStringLiteral("annoContabile") });
     if (!anno)
@@ -122,36 +223,25 @@
     const auto pagina = Paging::requested(parameters);
     if (!pagina)
         return refused(Paging::invalidPage);
+    const auto formato = requestedFormat(parameters);
+    if (!formato)
+        return refused(formatInvalid);
     // Filled by position: subject, counterparty, number. The counterparty's parameter differs by
     // side, `destinatario` for sales and quotes, `mittente` for purchases.
     const DocumentStore::Search search { parameters.value(QStringLiteral("oggetto")),
         parameters.value(counterpartyParameter), parameters.value(QStringLiteral("numFattura")) };
     const QSqlDatabase db = handler.store().connection();
+    // The file holds all pages, whichever one `pagina` names.
+    if (*formato == ListFormat::Csv)
+        return csvFile(db, handler.userId(), tipoDocumento, *anno, search, rowName, withConversions);
     const DocumentStore::Page page = DocumentStore::list(
         db, handler.userId(), tipoDocumento, *anno, search, Paging::offset(*pagina), Paging::pageSize);
-    QHash<qint64, DocumentSummary> made;
-    if (withConversions) {
-        // Collects the ids of this page so that one call fetches the conversions for all its rows,
-        // instead of one call per row.
-        std::vector<qint64> ids;
-        for (const DocumentSummary& s : page.rows)
-            ids.push_back(s.id);
-        made = DocumentStore::conversions(db, handler.userId(), ids);
-    }
 
     Answer answer = Answer::success(action);
     // `page.total` is passed on separately from the rows because these are only one page's worth.
     Paging::addTo(answer, *pagina, page.total);
-    for (const DocumentSummary& s : page.rows) {
-        Element e = row(rowName, s);
-        if (withConversions) {
-            const auto it = made.constFind(s.id);
-            // A quote missing from the hash must become nullopt. Reading it with value() would
-            // give a default summary, and the row would claim a conversion with "1".
-            addConversion(e, it == made.constEnd() ? std::nullopt : std::optional<DocumentSummary>(*it));
-        }
+    for (Element& e : rowElements(db, handler.userId(), rowName, page.rows, withConversions))
         answer.add(std::move(e));
-    }
     return answer;
 }
 
